The test that searches for every record of the large uniform and skewed lists clears a whole parsed-URL structure for each record, although a probe depends only on the digest. Make this test do less needless memory work while still checking every record and both extreme digests.

The loop over each list declares a `QxUrl` inside its body and clears all of it before copying in one digest. The host and segment fields alone take 256 + 20 × 128 = 2816 bytes, while the probe needs the 16 bytes of `digest`. With 20000 uniform and 3000 skewed records, that is 23000 clears, or roughly 65 MB of zeroes written for about 368 KB of digests. The two vectors are also filled by `push_back` from empty, so they reallocate and copy their records several times on the way to sizes that the loop bounds already state.

I declare one `QxUrl` per list, clear it once before the loop, and overwrite only its digest for each record. This is safe because `FindListRecord` is documented as a binary search for `url->digest` that, on a match, writes the record's categories, kind and approved mark into the URL. Those fields therefore carry over from one probe to the next, but they are not inputs to the search. Clearing just those fields each time would also be cheap, but it would suggest that the search depends on them. Sampling the records would save more, but it would weaken a test whose purpose is to find every one. For the vectors, `reserve` with the known counts is enough and keeps the filling loops as they are.

For record 0 of the uniform list, the present code clears the structure, copies 16 bytes and expects the address of record 0; record 1 repeats all of that. With the shared URL, record 1 costs only the 16-byte copy before the search, and the expected address is still that of record 1. The copy covers the full digest, so nothing of the previous probe's key survives.

The two probes after the loop can use the same URL, so the separate `below` structure is no longer needed. Its all-zero digest came from clearing the whole structure, so the shared URL needs its digest set to zero explicitly, because the loop leaves another value there. The 0xFF probe follows as before, and both still expect `nullptr`. No new case is needed: the existing assertions already pin down the result of each probe, and a search that wrongly depended on leftover match fields would probably fail them.

@@ -249,9 +249,11 @@
 // not in it, whatever the distribution of the first digest bytes.
 TEST(UrlKeyTest, SearchFindsEveryRecordOfLargeAndSkewedLists) {
   std::vector<QxListRecord> uniform;
+  uniform.reserve(20000);
   for (int i = 0; i < 20000; ++i) uniform.push_back(KeyRecord("HOST" + std::to_string(i), 4));
   // Skewed: most digests share their first eight bytes and differ later.
   std::vector<QxListRecord> skewed;
+  skewed.reserve(3000);
   for (int i = 0; i < 3000; ++i) {
     QxListRecord record = KeyRecord("X" + std::to_string(i), 4);
     // Nine records in ten share their first eight bytes, so the search must tell them apart by the
@@ -262,9 +264,12 @@
   for (std::vector<QxListRecord>* list : {&uniform, &skewed}) {
     SortListRecords(list->data(), static_cast<std::int32_t>(list->size()));
     const std::int32_t count = static_cast<std::int32_t>(list->size());
+    // One URL serves all probes of a list. The search looks only at the digest, so clearing the
+    // host and segments again for each record would only cost time. The match fields keep what the
+    // last match wrote.
+    QxUrl url;
+    std::memset(&url, 0, sizeof(url));
     for (std::int32_t i = 0; i < count; ++i) {
-      QxUrl url;
-      std::memset(&url, 0, sizeof(url));
       std::memcpy(url.digest, (*list)[i].digest, kMd4DigestSize);
       ASSERT_EQ(FindListRecord(&url, list->data(), count), &(*list)[i]) << i;
       // A digest just above this one is not in the list.
@@ -274,12 +279,11 @@
         EXPECT_EQ(std::memcmp(other->digest, url.digest, kMd4DigestSize), 0);
       }
     }
-    QxUrl below;
-    std::memset(&below, 0, sizeof(below));
-    EXPECT_EQ(FindListRecord(&below, list->data(), count), nullptr);
+    std::memset(url.digest, 0, kMd4DigestSize);
+    EXPECT_EQ(FindListRecord(&url, list->data(), count), nullptr);
     // Probes the highest digest after the lowest, exercising both ends of the search.
-    std::memset(below.digest, 0xFF, kMd4DigestSize);
-    EXPECT_EQ(FindListRecord(&below, list->data(), count), nullptr);
+    std::memset(url.digest, 0xFF, kMd4DigestSize);
+    EXPECT_EQ(FindListRecord(&url, list->data(), count), nullptr);
   }
 }
 
